The engine input tests only follow a touch that one finger starts, moves and lifts normally. A cancelled touch leaves no trace in the recorded calls, two fingers are not tried together, and key presses are not logged, only releases. The test that adds a listener during dispatch stops before the next touch, so nothing shows that the new listener works. Extend the tests to cover cancelled touches, separate claims per finger, key presses, switching key handling off and on, resumed layers, and touches as well as keys during a transition. Existing checks must stay as strict.

The recorder behind these tests fills in onTouchBegan, onTouchMoved and onTouchEnded, and it leaves onTouchCancelled empty. EventListenerTouchOneByOne has that fourth callback, and TouchPhase has a Cancelled value, so a cancelled touch is a normal outcome for the dispatcher. As the fixture stands, however, a correct cancel and a lost cancel look the same in m_events. That is the main gap, and the recorder has to close it before any test can.

The table with low and gesture shows this with values. Suppose a touch begins at y 100, moves to y 110 and is then cancelled. The present recorder yields "began gesture", "began low", "moved gesture dy 10" and "moved low dy 10", and then nothing, whatever the dispatcher does with the cancel. With onTouchCancelled recorded, the same input should continue with "cancelled gesture" and "cancelled low". A missing call, a wrong order or an "ended" in its place then fails the comparison.

I could write a separate test for cancellation, but the table already builds the right trees, and a cancelled touch differs from a tap only in its last phase. So tap takes the last phase as a parameter that defaults to Ended, and Row gets a matching last field with the same default. The rows that are already there stay as written and still finish with Ended. Two new rows ask for Cancelled.

The first new row has no dialog, so both claims are open when the cancel arrives. The second has the dialog and its menu. The menu declines the touch and the dialog swallows it, so only "cancelled dialog" may follow "moved dialog dy 10". That row pins that a cancel goes neither to a listener that declined nor to the ones behind a swallowing claim. I put both rows before the visibility row, so a normal tap with the same finger 0 follows them, and a claim left over from the cancel would be likely to disturb it.

The next gap is that tap uses finger 0 for every phase. queueTouch takes an id, and a Touch keeps its own previous location, so claims and deltas are meant to belong to one finger. With a single finger, a dispatcher that kept one claim list for all touches would still pass. This needs two fingers down at the same time.

A second finger also needs a log that says which finger a call was for. Writing the id on every line would change each expected list for no gain. I prefer a suffix that is empty for finger 0 and " #1" for finger 1. The single-finger lists then keep their exact text, and a mix-up between the fingers still shows.

For the two-finger test I want a situation in which priority alone gives the wrong answer. Finger 0 begins while only the low listener exists. After that frame, a swallowing listener named top is added on a node in front, and finger 1 begins. From then on, finger 0 must keep going to low although top is in front of it, and finger 1 must go to top. This is what happens when a dialog opens under a finger that is already down.

The values in that test are chosen to differ. Finger 0 moves from y 100 to 110, which logs "moved low dy 10", and finger 1 moves from y 200 to 230, which logs "moved top dy 30 #1". If the two fingers shared a previous location, at least one of these numbers would be off. Then finger 0 is cancelled while finger 1 moves back to 225, which logs "moved top dy -5 #1", and finger 1 ends normally. So cancelling one finger must not end the other one's claim. I run a frame between the steps, so each finger has at most one move in a frame and the expected list does not rest on how the queue treats several moves at once.

The test that removes and adds listeners during dispatch is half finished. Its comment says that the listener added meanwhile waits for the next touch, but there is no next touch. A dispatcher that lost the late listener altogether would pass. The reason for stopping is the hook, which runs at every touch and would remove the same listener again. lowListener may already be destroyed by then, because the test holds no reference of its own.

I guard the hook with a local flag, so the listeners change at the first touch alone. The first tap keeps its exact expected list. A second tap then has to give "began top", "began late", "moved top dy 10", "moved late dy 10", "ended top" and "ended late". The late listener sits on the low node, so it comes after top, and the removed low listener must still be silent.

KeyLayer has the same kind of blind spot as the touch recorder. It overrides onKeyReleased but not onKeyPressed, so the press that the key test queues is never checked. Today the back key gives "front 6" and "back 6". With both halves recorded it gives "pressed front 6", "pressed back 6", "released front 6" and "released back 6". The expected list has to change with the recorder, and the new one is stricter, since it also shows that the press reaches both layers before the release is delivered.

Two more key cases follow easily from the same three layers. After the paused layer resumes and front switches its key handling off, the key should reach paused and back but not front. When front is switched on again it should come first once more, because Layer installs a fresh listener in that case. The paused layer matters here: its silence in the first check could also mean that it was never registered, and only hearing it after resume rules that out.

The transition part checks only a key release, although the dispatcher is documented to drop the whole queue while a transition runs. I queue a press, a release and a full tap there. An empty log means little unless the same input is heard otherwise, so the step just before the transition sends exactly that input and expects every key layer and the shield to answer.

That part now runs two frames after the check that the transition is running, where it ran one. The transition lasts 0.1 seconds, about five and a half intervals of 1/55 second, so there is room. I still check isTransitionRunning again at the end, so that a change of the interval or duration cannot quietly weaken the empty-log check. I leave the engine's own cancel of claims at a scene switch alone, because its timing would have to be checked in the director first.

@@ -1,5 +1,5 @@
-// Engine input: touch priority (front-most first), claims and swallowing, paused and removed
-// listeners, and key delivery to every active keyboard listener.
+// Engine input: touch priority (front-most first), claims and swallowing, cancelled touches and
+// several fingers, paused and removed listeners, and key delivery to every active keyboard listener.
 #include "Director.h"
 #include "EventDispatcher.h"
 #include "EventListener.h"
@@ -39,6 +39,9 @@
     static void frame() { Director::getInstance()->runFrame(); }
     static EventDispatcher* dispatcher() { return EventDispatcher::getInstance(); }
 
+    // Ends a log line for any finger but 0, so the one-finger lists stay short.
+    static std::string finger(const Touch* t) { return t->getId() == 0 ? "" : " #" + std::to_string(t->getId()); }
+
     // A touch listener on `node` that records its calls; `claim` decides began.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow,
                                        const std::function<void()>& onBegan = {}) {
@@ -46,8 +49,8 @@
         l->setSwallowTouches(swallow);
         // Name, claim and hook are captured by value because the parameters are gone when a touch
         // arrives. The fixture is captured as a pointer and must outlive the listener.
-        l->onTouchBegan = [=, this](Touch*) {
-            m_events.push_back("began " + name);
+        l->onTouchBegan = [=, this](Touch* t) {
+            m_events.push_back("began " + name + finger(t));
             // Runs after the log entry and before the claim is returned, so a hook can change the
             // listeners while the dispatcher is still handing out this touch. Calling an empty
             // std::function would throw, hence the test.
@@ -57,9 +60,11 @@
         l->onTouchMoved = [=, this](Touch* t) {
             // The cast keeps the text short: a move from y 100 to y 110 logs "dy 10" instead of
             // "dy 10.000000".
-            m_events.push_back("moved " + name + " dy " + std::to_string(static_cast<int>(t->getDelta().y)));
+            const int dy = static_cast<int>(t->getDelta().y);
+            m_events.push_back("moved " + name + " dy " + std::to_string(dy) + finger(t));
         };
-        l->onTouchEnded = [=, this](Touch*) { m_events.push_back("ended " + name); };
+        l->onTouchEnded = [=, this](Touch* t) { m_events.push_back("ended " + name + finger(t)); };
+        l->onTouchCancelled = [=, this](Touch* t) { m_events.push_back("cancelled " + name + finger(t)); };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -68,12 +73,20 @@
         parent->addChild(n, z);
         return n;
     }
-    // All three phases share finger 0 and are handled in one frame. A listener that returns false
-    // from began gets neither the move nor the end.
-    void tap() {
-        dispatcher()->queueTouch(TouchPhase::Began, 0, Vec2(100, 100));
-        dispatcher()->queueTouch(TouchPhase::Moved, 0, Vec2(100, 110));
-        dispatcher()->queueTouch(TouchPhase::Ended, 0, Vec2(100, 110));
+    // The back key goes down and up in one frame.
+    static void pressBack() {
+        dispatcher()->queueKey(KEY_BACK, true);
+        dispatcher()->queueKey(KEY_BACK, false);
+        frame();
+    }
+    // Queues one phase of finger `id`; the next frame() handles it.
+    static void touch(TouchPhase phase, int id, float y) { dispatcher()->queueTouch(phase, id, Vec2(100, y)); }
+    // All three phases share finger 0 and are handled in one frame; `last` is Ended or Cancelled.
+    // A listener that returns false from began gets neither the move nor the last phase.
+    void tap(TouchPhase last = TouchPhase::Ended) {
+        touch(TouchPhase::Began, 0, 100);
+        touch(TouchPhase::Moved, 0, 110);
+        touch(last, 0, 110);
         frame();
     }
 
@@ -89,6 +102,7 @@
         // the dialog flag is set. An empty tweak leaves the tree as built.
         std::function<void(Node* low, Node* gesture, Node* dialog)> tweak;
         std::vector<std::string> expected;
+        TouchPhase last = TouchPhase::Ended;  // how the row's touch finishes
     };
     const std::vector<Row> rows = {
         // The dialog's own menu comes first (child after parent), then its swallow-all shield.
@@ -101,6 +115,14 @@
         {"a paused parent leaves its child's listener on", true, [](Node*, Node*, Node* d) { d->pause(); },
          {"began dialog menu", "began gesture", "began low", "moved gesture dy 10", "moved low dy 10", "ended gesture",
           "ended low"}},
+        // Cancelled takes the place of ended and goes to the same listeners.
+        {"a cancel reaches every claim", false, {},
+         {"began gesture", "began low", "moved gesture dy 10", "moved low dy 10", "cancelled gesture",
+          "cancelled low"},
+         TouchPhase::Cancelled},
+        {"a cancel skips those who declined or were not asked", true, {},
+         {"began dialog menu", "began dialog", "moved dialog dy 10", "cancelled dialog"},
+         TouchPhase::Cancelled},
         {"dispatch order ignores visibility", false, [](Node*, Node* g, Node*) { g->setVisible(false); },
          {"began gesture", "began low", "moved gesture dy 10", "moved low dy 10", "ended gesture", "ended low"}},
     };
@@ -120,7 +142,7 @@
         }
         if (row.tweak) row.tweak(low, gesture, dialog);
         m_events.clear();
-        tap();
+        tap(row.last);
         EXPECT_EQ(m_events, row.expected);
         // Takes this row's nodes out of the scene so their listeners cannot answer the next row's
         // tap; the node pointers must not be used after this.
@@ -133,15 +155,24 @@
     Node* top = addNode(m_screen, 1);
     EventListener* lowListener = listen(low, "low", true, true);
     // The top listener claims without swallowing, so the touch would normally go on to the low
-    // one. The hook runs at every touch that reaches it, and a second tap would remove the same
-    // listener again.
+    // one. The hook runs at every touch that reaches it, so a flag limits the change to the first
+    // touch; a second one would remove the same listener again.
+    bool changed = false;
     listen(top, "top", true, false, [&] {
+        if (changed) return;
+        changed = true;
         dispatcher()->removeEventListener(lowListener);
         listen(low, "late", true, true);
     });
     tap();
     // The removed listener gets nothing more; the one added meanwhile waits for the next touch.
     EXPECT_EQ(m_events, (std::vector<std::string>{"began top", "moved top dy 10", "ended top"}));
+
+    // The next touch does reach the added one, in the place of the removed one.
+    m_events.clear();
+    tap();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"began top", "began late", "moved top dy 10", "moved late dy 10",
+                                                  "ended top", "ended late"}));
 }
 
 TEST_F(EngineInputTest, TheLatestListenerOnOneNodeComesFirst) {
@@ -153,13 +184,37 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"began second", "began first"}));
 }
 
+TEST_F(EngineInputTest, EachFingerKeepsItsOwnClaim) {
+    listen(addNode(m_screen, 0), "low", true, true);
+    touch(TouchPhase::Began, 0, 100);
+    frame();
+    // A swallowing listener that comes in front now takes new fingers, not the one already down.
+    listen(addNode(m_screen, 1), "top", true, true);
+    touch(TouchPhase::Began, 1, 200);
+    frame();
+    touch(TouchPhase::Moved, 0, 110);
+    touch(TouchPhase::Moved, 1, 230);
+    frame();
+    // Cancelling one finger leaves the other one's claim alone.
+    touch(TouchPhase::Cancelled, 0, 110);
+    touch(TouchPhase::Moved, 1, 225);
+    frame();
+    touch(TouchPhase::Ended, 1, 225);
+    frame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"began low", "began top #1", "moved low dy 10", "moved top dy 30 #1",
+                                                  "cancelled low", "moved top dy -5 #1", "ended top #1"}));
+}
+
 // Keys go to every active keyboard listener, front-most first; nothing swallows them.
 class KeyLayer : public Layer {
 public:
     std::vector<std::string>* events = nullptr;
-    // Releases are logged and presses are not, so a press and release pair adds one line per layer
-    // that is reached.
-    void onKeyReleased(int code) override { events->push_back(getName() + " " + std::to_string(code)); }
+    // A press and release pair adds two lines per layer that is reached.
+    void onKeyPressed(int code) override { record("pressed ", code); }
+    void onKeyReleased(int code) override { record("released ", code); }
+
+private:
+    void record(const char* call, int code) { events->push_back(call + getName() + " " + std::to_string(code)); }
 };
 
 TEST_F(EngineInputTest, KeysReachEveryActiveListenerOnce) {
@@ -182,12 +237,28 @@
     front->setKeyboardEnabled(true);  // still one listener
     paused->pause();
     listen(front, "shield", true, true);  // a swallowing touch listener does not block keys
-    dispatcher()->queueKey(KEY_BACK, true);
-    dispatcher()->queueKey(KEY_BACK, false);
-    frame();
-    EXPECT_EQ(m_events, (std::vector<std::string>{"front 6", "back 6"}));
-
-    // Dropped during a transition.
+    pressBack();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed front 6", "pressed back 6", "released front 6",
+                                                  "released back 6"}));
+
+    // A resumed layer hears keys again; one that switched its key handling off does not.
+    m_events.clear();
+    paused->resume();
+    front->setKeyboardEnabled(false);
+    pressBack();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed paused 6", "pressed back 6", "released paused 6",
+                                                  "released back 6"}));
+
+    // Switched on again, it is first as before. The tap shows that the shield answers touches.
+    m_events.clear();
+    front->setKeyboardEnabled(true);
+    pressBack();
+    tap();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"pressed front 6", "pressed paused 6", "pressed back 6",
+                                                  "released front 6", "released paused 6", "released back 6",
+                                                  "began shield", "moved shield dy 10", "ended shield"}));
+
+    // The same keys and touches are dropped during a transition.
     m_events.clear();
     Scene* next = Scene::create();
     Director::getInstance()->replaceScene(TransitionMoveInL::create(0.1f, next));
@@ -195,8 +266,9 @@
     // An empty log would prove nothing if the transition had already finished, so the test stops
     // here in that case. Its 0.1 seconds span about five and a half intervals of 1/55 second.
     ASSERT_TRUE(Director::getInstance()->isTransitionRunning());
-    dispatcher()->queueKey(KEY_BACK, false);
-    frame();
+    pressBack();
+    tap();
+    EXPECT_TRUE(Director::getInstance()->isTransitionRunning());  // still, after both frames
     EXPECT_TRUE(m_events.empty());
 }
 
